When a sample file becomes shorter or unreadable while its reply is being sent, the body just stops and a keep-alive connection goes back to waiting for requests. The client still expects the missing bytes and may take the next reply's head for them. Such a connection should close after the bytes already sent, looping replies included. A file that is already too short when the reply starts should get the existing 500 reply. That 500 must carry no body when the request was HEAD. The log should warn with the file and the reason in these cases.

The weakness is in how a file-backed body ends. nextBodyBytes asks m_file for up to wanted bytes and returns whatever it gets. An empty array is its way of saying that the body is over, and nothing there separates a body that reached reply.end from one whose file ran out or failed. finishReply then looks only at closeAfter, so on a keep-alive connection both endings restart m_idleTimer and lead back to reading.

That is harmful because the head has been written by then. If it announces a Content-Length for the whole range, which it probably does for an ordinary file reply, the client keeps counting bytes. It either waits until the idle limit closes the connection, or it sends another request and takes the start of that reply as the tail of the first body. The failure then appears in the wrong reply, which is a poor property for a server that exists to exercise clients.

A concrete case is a reply with start 0 and end 1000000 whose file is cut to 400000 bytes while it is being sent. m_position climbs to 400000, the next read returns nothing, and finishReply runs with closeAfter false. Today the connection returns to reading with 600000 bytes still owed. With the change, finishReply works out those 600000 missing bytes, logs a warning and closes. The client receives what was queued and then an end of stream, which it can recognise as a truncated body.

The information needed is already at hand. m_position is the next file byte to send and reply.end is one past the last one, so the difference is the shortfall. I do not need a new member or a second return value from nextBodyBytes. I only need finishReply to do the subtraction before it resets m_reply and m_file, because both the range and the file's error state are gone afterwards.

I considered comparing m_sent with the Content-Length header instead. That would mean parsing a header back into a number, and it says nothing for a reply that has no such header. m_sent also counts ICY blocks as well as audio, so it does not map directly onto the file range. The file position is the more direct measure, and metadata does not affect it.

Two kinds of reply must not be counted as short. A HEAD reply reaches finishReply with m_position still at reply.start, so a plain subtraction would report the whole file as missing and close a healthy connection. A reply with a fixed body has no file range at all. The helper returns 0 for both, and it clamps negative differences to 0, so a position at or past the end is never a shortfall.

Looping replies need a closer look. When such a reply reaches its end, m_position goes back to reply.loopStart and the result of the seek is ignored. If that seek fails, the following read starts from wherever the file happens to be. I want to return an empty array at once in that case. m_position already holds loopStart, which the surrounding condition guarantees to be below reply.end, so finishReply sees a shortfall without a special case. If the seek succeeds but the file has been cut below loopStart, the read returns nothing and the result is the same.

The start of a reply has a related gap. startReply opens the file before anything is written, precisely so that a failure can still become a 500, but it checks only the open and the seek. A QFile can normally seek past the end of a file, so a file that is already shorter than reply.end passes both checks and the head goes out with a promise that cannot be kept. Comparing the file's size with reply.end at that point turns this into the same 500. The window between routing and opening is probably small, but the check is cheap and a proper error is better than a truncated body.

The 500 path has a fault of its own. It assigns a fresh SampleReply, and that resets headOnly to false. A HEAD request for a file that cannot be opened therefore gets the 26 bytes of "500 Internal Server Error" and its newline as a body, which HTTP does not allow. Since more requests will now take this path, I want headOnly carried over. The HEAD client then gets the same head, with Content-Length 26, and no body.

The 500 reply and the one in refuse are built by the same sequence of statements: a status, a short text, three headers and closeAfter. I will build both with one file-local function that takes the status, the reason text and headOnly. The reason is a parameter so that the 500 text stays exactly as it is written today, while refuse goes on using SampleReply::reasonPhrase. refuse passes false for headOnly, because no method was parsed there and its present replies carry their text.

For the early end itself I use the existing close rather than aborting the socket. An abort would discard bytes that are queued but not yet sent, and those bytes are valid. The cost is that a reply without a Content-Length ends in a way that looks like a normal end of stream. I accept that, because the warning tells the person running the server what happened. Any pipelined request behind the failed reply goes unanswered, which is right, since the client could not have located its answer in the stream.

Both failures should leave a reason in the log, because from the client's side a closed connection could equally be one of the deliberate faults. The warnings go to sampleServerLog. At the start of a reply, the reason is either the file's own error string or the two sizes. For an early end, QFile may report no error at all, since reaching the end is not one, so I use a plain phrase in that case and errorString otherwise. I pass the strings to a single arg call, so a percent sign in a path cannot be mistaken for a placeholder.

Everything fits in this source file as helpers in its unnamed namespace. SampleServer only constructs the connection with a socket, the router, the idle limit and a parent, and none of that changes. A reply whose file stays intact reaches finishReply with m_position equal to reply.end, so missing is 0 and closeAfter alone decides, as it does now.

A test should serve a temporary file at a limited rate, cut it while the body is under way, and check that the client receives fewer bytes than announced and then a disconnect well before the idle limit. A second test should fetch an intact file twice over one connection, with a HEAD request in between, to show that keep-alive survives. A looping reply whose file is cut should also end in a disconnect. The HEAD form of the 500 is worth checking too, if the test can make a file unreadable on its platform.

@@ -3,8 +3,9 @@
  * timers. Input collects until a request parses, the router turns it into a reply, and startReply
  * writes the head and hands over to pump. Pump is entered again whenever the socket drains, a pace
  * tick fires or a pause ends, and takes body bytes from nextBodyBytes until that returns nothing.
- * finishReply then either closes or goes back to reading. A set m_reply marks a reply in progress
- * and holds off further parsing.
+ * finishReply then either closes or goes back to reading. It always closes when the file gave out
+ * before the end of the reply's range, because the client could not tell where the next reply
+ * starts. A set m_reply marks a reply in progress and holds off further parsing.
  */
 #include "SampleConnection.h"
 
@@ -24,6 +25,60 @@
 constexpr qint64 readBufferBytes = 16 * 1024;
 // A closing connection whose client reads nothing more is cut off after this.
 constexpr int closeGraceMs = 10000;
+
+// A short plain-text reply after which the connection closes. With headOnly the text is announced
+// but not sent, as the answer to a HEAD request requires.
+SampleReply closingReply(int status, const QByteArray &reason, bool headOnly)
+{
+    SampleReply reply;
+    reply.status = status;
+    reply.headOnly = headOnly;
+    reply.closeAfter = true;
+    reply.fixedBody = QByteArray::number(status) + ' ' + reason + '\n';
+    reply.setHeader("Content-Type", "text/plain; charset=utf-8");
+    reply.setHeader("Content-Length", QByteArray::number(reply.fixedBody.size()));
+    reply.setHeader("Connection", "close");
+    return reply;
+}
+
+// Opens the reply's file at the first byte to send. Returns null and sets failure when that does
+// not work, or when the file is shorter than the range the head is about to promise.
+std::unique_ptr<QFile> openBodyFile(const SampleReply &reply, QString &failure)
+{
+    auto file = std::make_unique<QFile>(reply.filePath);
+    if (!file->open(QIODevice::ReadOnly)) {
+        failure = file->errorString();
+        return nullptr;
+    }
+    // Seeking past the end of a file can succeed, so the size needs a check of its own.
+    const qint64 size = file->size();
+    if (size < reply.end) {
+        failure = QStringLiteral("the file has %1 bytes, the reply needs %2").arg(size).arg(reply.end);
+        return nullptr;
+    }
+    if (!file->seek(reply.start)) {
+        failure = file->errorString();
+        return nullptr;
+    }
+    return file;
+}
+
+// File bytes of the reply's range that are still unsent when its body ends at position. A HEAD
+// reply and a fixed body owe none.
+qint64 missingFileBytes(const SampleReply &reply, qint64 position)
+{
+    if (reply.headOnly || reply.filePath.isEmpty())
+        return 0;
+    return qMax<qint64>(0, reply.end - position);
+}
+
+// Reaching the end of a shortened file is no error to QFile, so that case gets its own words.
+QString earlyEndReason(const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("the file has become shorter");
+    return file.errorString();
+}
 } // namespace
 
 SampleConnection::SampleConnection(QTcpSocket *socket, const SampleRouter &router, int idleTimeoutMs,
@@ -133,14 +188,8 @@
     request.method = "-";
     request.target = "-";
     request.version = "-";
-    SampleReply reply;
-    reply.status = status;
-    reply.fixedBody = QByteArray::number(status) + ' ' + SampleReply::reasonPhrase(status) + '\n';
-    reply.setHeader("Content-Type", "text/plain; charset=utf-8");
-    reply.setHeader("Content-Length", QByteArray::number(reply.fixedBody.size()));
-    reply.setHeader("Connection", "close");
-    reply.closeAfter = true;
-    startReply(request, reply);
+    // The method is unknown too, so the text is always sent.
+    startReply(request, closingReply(status, SampleReply::reasonPhrase(status), false));
 }
 
 void SampleConnection::startReply(const SampleRequest &request, SampleReply reply)
@@ -148,18 +197,15 @@
     // The idle limit covers only the wait for a request; a long reply must not be cut off by it.
     m_idleTimer.stop();
     if (!reply.filePath.isEmpty()) {
-        m_file = std::make_unique<QFile>(reply.filePath);
-        // The file is opened before anything is logged or written, so a failure can still replace
-        // the whole reply with a 500.
-        if (!m_file->open(QIODevice::ReadOnly) || !m_file->seek(reply.start)) {
-            m_file.reset();
-            reply = SampleReply();
-            reply.status = 500;
-            reply.fixedBody = "500 Internal Server Error\n";
-            reply.setHeader("Content-Type", "text/plain; charset=utf-8");
-            reply.setHeader("Content-Length", QByteArray::number(reply.fixedBody.size()));
-            reply.setHeader("Connection", "close");
-            reply.closeAfter = true;
+        // The file is opened and measured before the request is logged or anything is written, so a
+        // failure can still replace the whole reply with a 500.
+        QString failure;
+        m_file = openBodyFile(reply, failure);
+        if (!m_file) {
+            qCWarning(sampleServerLog).noquote()
+                << QStringLiteral("cannot send %1: %2").arg(reply.filePath, failure);
+            // Only headOnly is kept from the planned reply; its range, rate and faults are dropped.
+            reply = closingReply(500, "Internal Server Error", reply.headOnly);
         }
     }
     logRequest(request, reply);
@@ -205,7 +251,9 @@
     // seeking forever.
     if (m_position >= reply.end && reply.loop && reply.end > reply.loopStart) {
         m_position = reply.loopStart;
-        m_file->seek(m_position);
+        // m_position is below reply.end again, so finishReply takes a failed seek for an early end.
+        if (!m_file->seek(m_position))
+            return {};
     }
     qint64 wanted = qMin(max, reply.end - m_position);
     // Reading stops at the block boundary: with an interval of 16000 and 15000 bytes since the
@@ -214,6 +262,8 @@
         wanted = qMin(wanted, reply.metaInterval - m_sinceBlock);
     if (wanted <= 0)
         return {};
+    // A file that was cut short or fails gives nothing here. The body then ends with m_position
+    // below reply.end, which is how finishReply tells this from a complete body.
     const QByteArray out = m_file->read(wanted);
     m_position += out.size();
     m_sinceBlock += out.size();
@@ -278,8 +328,17 @@
 {
     m_paceTimer.stop();
     m_resumeTimer.stop();
+    // After a body that ended early the client still counts on the missing bytes and would take the
+    // next reply's head for them. Closing is the only way left to tell it that no more will come.
+    const qint64 missing = missingFileBytes(*m_reply, m_position);
+    if (missing > 0) {
+        qCWarning(sampleServerLog).noquote()
+            << QStringLiteral("%1 gave out at byte %2, %3 bytes before the end of the reply: %4")
+                   .arg(m_reply->filePath, QString::number(m_position), QString::number(missing),
+                        earlyEndReason(*m_file));
+    }
     // Copied out because the reset on the next line destroys the reply.
-    const bool closeAfter = m_reply->closeAfter;
+    const bool closeAfter = m_reply->closeAfter || missing > 0;
     m_reply.reset();
     m_file.reset();
     m_pending.clear();
